In the undo tests, starting Pelmar again on the fixture's folder is written out by hand in three tests: message boxes, a context and the log name, each set up separately. The two tests that kill an undo also repeat how the undo's disk changes are counted and how the killed child process is started. These copies can drift apart, and they hide what each test is really about. Please state each of these steps once and have the tests share it. The tests must check what they check today, with every existing expectation kept.

The duplication is of three kinds. The first is a restart: a `RecordingMessageBoxes`, a `Context` named `next` on `f.folder.path()`, and the assignment of "MixW2.log" to `next.state.logname`. The second is the measuring run of the kill tests, which resets the scene, scripts the files, remembers `f.files.changes`, undoes and subtracts. The third is the start of a child process with a part string made of the change number, a space and the folder's name.

None of this is wrong today. The weakness is that each copy has to be right on its own. The part string matters most, because it is a small protocol between parent and child: the child side probably splits it at the first space, into the number and the folder. Two parents that build the string separately can disagree with the child without the compiler noticing. Building it once, right behind the child's function, keeps the two sides together.

For the restart I want a small struct rather than a function that returns a context. `Context` deletes its copy constructor and keeps references to its message boxes, clock and files, so those objects have to live at least as long as the context does. A struct that owns the message boxes, the files and the context, declared in that order, gives exactly this lifetime: `messages` and `files` are constructed before `ctx` and destroyed after it. The constructor only has to pass the fixture's folder and clock along and set the log name.

Reusing `SaveFixture` with its existing-folder constructor is the obvious alternative, since it also sets the log name. I decide against it because that constructor connects the selection handlers as well, which the contexts built by hand here do not do. It would also bring its own clock instead of the one in `f`. The difference is probably harmless, but a refactoring of tests should not change what is being tested, so `Restart` does no more than the lines it stands for.

There is one real difference between the three copies. The kill tests give the restarted context a fresh `ScriptedFiles`, while the test that undoes saves in turn passes `f.files`. I settle on the fresh one everywhere. A new `ScriptedFiles` has no hook, no injected failure and no dropped changes, so it behaves as the plain disk. It also suits the comment in that test better, which says that the journal alone carries the state: with its own files object, the new window shares only the folder and the clock with the old one.

That test keeps its expectations as they are. Take the pass with `i` equal to 2: under the present lines the window starts enabled, one message box is shown, the log equals `logs[1]`, and `i > 1` expects the command to stay enabled. With `i` equal to 1 the log has to equal `logs[0]` and the command has to be disabled. Under the new lines the same four expectations read `next.ctx.win` and `next.messages` instead of `next.win` and `messages`, and they want the same values.

The measuring run becomes a function that returns the number of changes one whole undo makes. The order inside it matters. The scene is reset first, then the files are scripted, and the count is remembered only after that, so that nothing before the undo enters the difference. If `f.files.changes` stands at 40 before the undo and at 160 after it, both versions give 120 moments.

One of the two kill tests asserts, between the undo and the subtraction, that the log equals `scene.undone`. I leave that `ASSERT_EQ` in the test, directly after the call. An assertion that stops the test cannot sit in a function that returns an `int`, because GoogleTest's fatal assertions need a function returning `void`. Turning it into an `EXPECT_EQ` inside the helper would let the long loop run on after a failed measuring run. Reading the count before the assertion changes nothing, since `readFile` goes through a plain stream and not through the counted files.

The other kill test has no such assertion, and I do not add one there. The two tests measure the same undo on the same kind of scene, so a second assertion would repeat the first. It would also mix a new check into a change that is meant only to remove copies.

The child start becomes a function that puts the scene back, starts the child for a given change and returns how it ended. It returns the whole `ChildEnd` instead of asserting anything, because the two callers expect different things. One loop runs up to and including `moments` and expects `killed` to equal `k < moments`; the other stays below `moments` and expects a kill each time. With 120 moments, `k` at 119 must give a killed child, and `k` at 120 must give one that runs to its end. Both results stay visible in the tests this way.

Moving the child into a function also shortens the life of the `ChildProcess` object, which now ends when the function returns instead of at the end of the loop pass. That is safe, because `wait` comes back only after the child has ended, and the destructor kills only a child that is still running. The object is gone before the host's line is appended or the host's edit is made, so the later steps do not depend on it.

A child process runs the same test from its beginning, and `childPart` then hands it its part. That check stays at the top of each kill test, before anything is set up, so a child never reaches the measuring run or starts a child of its own. Starting the child from a helper should make no difference to which test is run again, since the helper is still called within the running test; `ChildProcess` probably asks GoogleTest for the current test's name.

What stays in the loops is what distinguishes the tests: the host's appended line in one, the edit in place or by renaming in the other, and the expectations on the log and the messages. I considered merging the restart with `finishInterruptedSave`, as both kill tests call it right away. The test that undoes saves in turn does not call it, though, and in the kill tests finishing the interrupted save is the very step being examined, so it should stay visible there.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning is the boundary at `k < moments`, the exact text of the log after the restart and the state of the undo command, and each of those expectations remains with the same operands. No header changes, because everything the helpers call is declared by headers these tests already use.

@@ -43,6 +43,18 @@
 }
 
 std::filesystem::path journalOf(const SaveFixture& f) { return journalPath(f.folder.path(), "MixW2.log"); }
+
+// Pelmar started again in the fixture's folder: a fresh window on the same log, with message
+// boxes and files of its own, so that only what the folder holds carries over.
+struct Restart {
+    RecordingMessageBoxes messages;
+    ScriptedFiles files;
+    Context ctx;  // behind the two it refers to
+
+    explicit Restart(SaveFixture& f) : ctx(f.folder.path(), messages, f.clock, files) {
+        ctx.state.logname = "MixW2.log";
+    }
+};
 
 // Save then undo leaves the log as saved minus exactly the stamps, every other byte kept:
 // line ends the save made CR LF stay so, host lines appended meanwhile stay where they are.
@@ -197,15 +209,13 @@
     for (std::size_t i = logs.size() - 1; i > 0; --i) {
         SCOPED_TRACE(i);
         // A fresh window each time: the journal alone carries the state.
-        RecordingMessageBoxes messages;
-        Context next(f.folder.path(), messages, f.clock, f.files);
-        next.state.logname = "MixW2.log";
-        showUndoState(next);
-        EXPECT_TRUE(next.win.UndoLastSave.enabled);
-        undoLastSave(next);
-        ASSERT_EQ(messages.shown.size(), 1u);
+        Restart next(f);
+        showUndoState(next.ctx);
+        EXPECT_TRUE(next.ctx.win.UndoLastSave.enabled);
+        undoLastSave(next.ctx);
+        ASSERT_EQ(next.messages.shown.size(), 1u);
         EXPECT_EQ(readFile(f.log()), logs[i - 1]);
-        EXPECT_EQ(next.win.UndoLastSave.enabled, i > 1);
+        EXPECT_EQ(next.ctx.win.UndoLastSave.enabled, i > 1);
     }
     f.messages.shown.clear();
     undoLastSave(f.ctx);
@@ -627,18 +637,32 @@
     testing::exitChild(0);
 }
 
+// Undoes the scene's save in this process and returns how many changes of the disk that
+// takes: the moments at which a kill test can stop it.
+int countMoments(SaveFixture& f, const UndoScene& scene) {
+    scene.reset(f);
+    scripted(f.files);
+    const int before = f.files.changes;
+    undoLastSave(f.ctx);
+    return f.files.changes - before;
+}
+
+// Puts the scene back and undoes its save in a child process that is killed before change
+// `k` of the disk; an undo with no such change runs to its end. Returns how the child ended.
+testing::ChildEnd killUndoBefore(int k, SaveFixture& f, const UndoScene& scene) {
+    scene.reset(f);
+    testing::ChildProcess child(std::to_string(k) + " " + nameOfPath(f.folder.path()));
+    return child.wait();
+}
+
 // Killed before any change to the disk, an undo leaves a log that the next start finds, or
 // makes, exactly saved or exactly undone; the command then finishes the undo and closes it.
 TEST(Undo, KilledAtAnyMomentEndsSavedOrUndone) {
     if (auto part = testing::childPart()) undoKilledInChild(*part);
     SaveFixture f;
     const UndoScene scene(f);
-    scene.reset(f);
-    scripted(f.files);
-    const int before = f.files.changes;
-    undoLastSave(f.ctx);
+    const int moments = countMoments(f, scene);
     ASSERT_EQ(readFile(f.log()), scene.undone);
-    const int moments = f.files.changes - before;
     ASSERT_GE(moments, 100);
 
     // Each kill twice: the next start alone, and with the host appending a line before it,
@@ -649,17 +673,12 @@
         int savedSeen = 0, undoneSeen = 0;
         for (int k = 0; k <= moments; ++k) {
             SCOPED_TRACE("killed before change " + std::to_string(k));
-            scene.reset(f);
-            testing::ChildProcess child(std::to_string(k) + " " + nameOfPath(f.folder.path()));
-            ASSERT_EQ(child.wait().killed, k < moments);
+            ASSERT_EQ(killUndoBefore(k, f, scene).killed, k < moments);
             append(f.log(), host);
 
-            RecordingMessageBoxes messages;
-            ScriptedFiles files;
-            Context next(f.folder.path(), messages, f.clock, files);
-            next.state.logname = "MixW2.log";
-            finishInterruptedSave(next);
-            EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+            Restart next(f);
+            finishInterruptedSave(next.ctx);
+            EXPECT_TRUE(next.messages.shown.empty()) << next.messages.shown[0].text;
             const std::string now = readFile(f.log());
             ASSERT_TRUE(now == scene.saved + host || now == scene.undone + host);
             EXPECT_FALSE(f.marked());
@@ -669,10 +688,10 @@
             } else {
                 ++undoneSeen;
             }
-            showUndoState(next);
-            if (next.win.UndoLastSave.enabled) undoLastSave(next);
+            showUndoState(next.ctx);
+            if (next.ctx.win.UndoLastSave.enabled) undoLastSave(next.ctx);
             EXPECT_EQ(readFile(f.log()), scene.undone + host);
-            EXPECT_FALSE(next.win.UndoLastSave.enabled);
+            EXPECT_FALSE(next.ctx.win.UndoLastSave.enabled);
         }
         EXPECT_GT(savedSeen, 0);
         EXPECT_GT(undoneSeen, 0);
@@ -694,19 +713,13 @@
     if (auto part = testing::childPart()) undoKilledInChild(*part);
     SaveFixture f;
     const UndoScene scene(f);
-    scene.reset(f);
-    scripted(f.files);
-    const int before = f.files.changes;
-    undoLastSave(f.ctx);
-    const int moments = f.files.changes - before;
+    const int moments = countMoments(f, scene);
     for (bool renamed : {false, true}) {
         int finished = 0;
         for (int k = 0; k < moments; k += 3) {
             SCOPED_TRACE(std::string(renamed ? "renamed over" : "in place") + ", killed before change " +
                          std::to_string(k));
-            scene.reset(f);
-            testing::ChildProcess child(std::to_string(k) + " " + nameOfPath(f.folder.path()));
-            ASSERT_TRUE(child.wait().killed);
+            ASSERT_TRUE(killUndoBefore(k, f, scene).killed);
             const std::string edited = editedQso(readFile(f.log()));
             if (renamed) {
                 writeFile(f.path("MixW2.tmp"), edited);
@@ -718,20 +731,17 @@
                 out.write(edited.data() + from, static_cast<std::streamsize>(edited.size() - from));
             }
 
-            RecordingMessageBoxes messages;
-            ScriptedFiles files;
-            Context next(f.folder.path(), messages, f.clock, files);
-            next.state.logname = "MixW2.log";
-            finishInterruptedSave(next);
+            Restart next(f);
+            finishInterruptedSave(next.ctx);
             const std::string now = readFile(f.log());
-            if (messages.shown.empty()) {
+            if (next.messages.shown.empty()) {
                 EXPECT_TRUE(now == editedQso(scene.saved) || now == editedQso(scene.undone)) << now;
                 ++finished;
                 continue;
             }
             // As the host left it, but for zeros of the save that nothing followed.
             EXPECT_EQ(now, edited.substr(0, edited.find_last_not_of('\0') + 1));
-            const std::string& text = messages.shown[0].text;
+            const std::string& text = next.messages.shown[0].text;
             EXPECT_NE(text.find("was changed after the save stopped"), std::string::npos) << text;
             const std::size_t zero = now.find('\0');
             if (zero != std::string::npos) {
